When Generate fails, its error carries just the text of the first exception caught. A painting or encoding failure therefore need not say which file it concerns, failures from other threads are dropped, and nobody learns how much of the folder was written. An exception with empty text even passes as success.

Make the error name the file of every failed job, in job order, without repeating a path that the reason already contains. It should also say how many files were written and which categories are unfinished, so that just those can be run again. Successful runs must write the same files as before.

Generate hands jobs to several workers, and each worker paints, encodes and writes one file inside a try block. The catch block takes failureLock and stores e.what() in a single string, but only if that string is still empty. Once the threads have joined, a non-empty string becomes the text of a corvellin::Error. That string is all the caller ever learns about a failed run.

This is enough when the write itself fails, because WriteFileAtomically is documented to throw with the path and the system's reason. It is not enough when RenderJob or PackMaskBytes throws. Those functions receive a job or a byte vector and no path, so their messages probably cannot say which file was being made. The worker does know the job at that moment, but it discards that knowledge.

Two more things are lost in the same place. Jobs already running on other threads still finish after the first failure, and if one of them also fails, its message is dropped. The winner is whichever thread takes the lock first, so two runs with the same two broken jobs can report different errors. In addition, the string doubles as the failure flag, so an exception whose what() is empty stops the run and then lets Generate return normally.

I therefore want to keep a record per failed job instead of one string. A small Failure struct holds the index in the job list and the reason, and the workers append to a vector under the existing lock. The index is enough to find the job again afterwards, so no text has to be composed while the lock is held. Testing whether the vector is empty also closes the hole with the empty what().

The report has to use the same path as the write. Today the choice between default.jpg, FrameMaskFilePath and MaskFilePath sits inside the write calls. I move it into a helper, TargetPath, which both the worker and the report call. The start-up picture is still written as plain bytes and every other file still goes through PackMaskBytes, so the content and location of the output do not change. The conditional expression copies the JPEG bytes of default.jpg once, which is negligible for a single file.

A write error already contains its path, so always prefixing it would print the path twice. I look for the target path in the reason and add the "Cannot generate" sentence only when it is absent. The alternative is to catch render errors and write errors separately, but that needs two try blocks with the same stopping logic, and it would also have to treat PackMaskBytes as part of the first group. The search is simpler and depends only on the documented promise that write errors carry the path.

For progress I need to know which jobs succeeded, not just how many, because the useful answer is which categories to run again. I keep one std::uint8_t per job and set it after WriteFileAtomically returns. I avoid std::vector<bool> because it packs neighbouring flags into shared words, so two threads setting adjacent jobs would race. With separate bytes and a distinct index per worker no lock is needed, and the calling thread reads the flags only after the joins.

Take the ten jobs of category 10 on one thread with picDir "pic", and suppose painting number 4 runs out of memory with the text "std::bad_alloc". At present the caller gets exactly "std::bad_alloc". With the new lines the first line is: Cannot generate "pic/10/4.gph". std::bad_alloc. The second line is: 3 of 10 files were written. Unfinished categories: 10. The number 10 can go straight back into JobsFor.

Now take two threads where the jobs at indices 3 and 4 both fail and index 4 reaches the lock first. Today only the message of index 4 survives. The new code keeps both and sorts them by index, so number 4 of the category is reported before number 5 whichever thread was faster. The set of jobs in progress at the first failure still depends on timing, so the report orders what happened but cannot make the set itself repeatable.

The list cannot grow without bound. A failing worker moves the counter to jobs.size(), and from then on no worker obtains a valid index, so each thread contributes at most one failure. I put each failure on its own line because a system reason often has no final full stop, and joining it to the next sentence with a space would read badly. Category 0 appears as 0 in the list of unfinished categories, since that is the number JobsFor accepts for the start-up picture.

The signature of Generate and the exception type stay as they are, so the command-line tool and the tests that expect corvellin::Error keep compiling and catching the same type. The text of a failed job does change: even a plain write error now gains the closing progress line. Any code that compares the whole message would notice, so that deserves a check, although comparing error text exactly seems unlikely here. The comment at the top of the file speaks of one failure message and has to describe the collected failures instead.

A test can provoke a write failure by putting a folder where one of the .gph files should go, then running that category on one thread. It should expect a corvellin::Error whose text contains the target path once, the right count of written files and the category number. Placing the obstacle at number 1 should give a count of 0 of 10. The existing comparison of one-thread and two-thread output remains the guard that successful runs are unaffected.

@@ -3,11 +3,13 @@
  * picture folder on several threads. JobsFor turns category numbers into MaskJob entries with a
  * size and an encoding. RenderJob paints one job and encodes it as JPEG, 24-bit BMP or an 8-bit
  * palette BMP from EncodeBmp8. Generate creates every folder first, then runs workers that share
- * an atomic job counter and a lock-guarded failure message; the first failure stops further jobs
- * from being handed out and is rethrown after all threads finish.
+ * an atomic job counter and a lock-guarded list of failures; the first failure stops further jobs
+ * from being handed out. After all threads finish, one error names every failed file, the number
+ * of files written and the categories that are still unfinished.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -72,6 +74,44 @@
         palette[i] = channel(r) << 16 | channel(g) << 8 | channel(b);
     }
     return palette;
+}
+
+// The file a job is written to: default.jpg in picDir itself, every other file by the frame-mask
+// or plain mask path.
+std::string TargetPath(const std::string& picDir, const MaskJob& job) {
+    if (job.category == 0) return (std::filesystem::path(picDir) / "default.jpg").string();
+    return job.frameMask ? corvellin::FrameMaskFilePath(picDir, job.category, job.number)
+                         : corvellin::MaskFilePath(picDir, job.category, job.number);
+}
+
+// A job that threw: its index in the job list and the text of the exception.
+struct Failure {
+    std::size_t job;
+    std::string reason;
+};
+
+// The error text of a failed run: one line per failure in job order, then how many files were
+// written and which categories have to be generated again. written holds 1 for each finished job.
+std::string FailureText(const std::string& picDir, const std::vector<MaskJob>& jobs,
+                        std::vector<Failure> failures, const std::vector<std::uint8_t>& written) {
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.job < b.job; });
+    std::string text;
+    for (const Failure& failure : failures) {
+        const std::string path = TargetPath(picDir, jobs[failure.job]);
+        // A failed write names its file already; painting and encoding errors do not.
+        if (failure.reason.find(path) == std::string::npos) text += "Cannot generate \"" + path + "\". ";
+        text += failure.reason + "\n";
+    }
+    text += std::to_string(std::count(written.begin(), written.end(), 1)) + " of " + std::to_string(jobs.size()) +
+            " files were written. Unfinished categories:";
+    std::vector<int> unfinished;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int category = jobs[i].category;
+        if (written[i] || std::find(unfinished.begin(), unfinished.end(), category) != unfinished.end()) continue;
+        unfinished.push_back(category);
+        text += " " + std::to_string(category);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -187,7 +227,10 @@
     }
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
-    std::string failure;
+    std::vector<Failure> failures;
+    // One byte per job, set by the thread that wrote its file. Not vector<bool>: its packed bits
+    // would make neighbouring jobs on different threads race.
+    std::vector<std::uint8_t> written(jobs.size(), 0);
     const auto worker = [&] {
         // Each fetch-and-increment hands a distinct index to one thread, and the loop ends once
         // the counter reaches the job count.
@@ -196,19 +239,16 @@
             try {
                 const std::vector<std::uint8_t> plain = RenderJob(job);
                 // The start-up picture is written as a plain JPEG; every other file is packed by
-                // PackMaskBytes and named by the frame-mask or plain mask path.
-                if (job.category == 0)
-                    corvellin::WriteFileAtomically((fs::path(picDir) / "default.jpg").string(), plain);
-                else
-                    corvellin::WriteFileAtomically(
-                        job.frameMask ? corvellin::FrameMaskFilePath(picDir, job.category, job.number)
-                                      : corvellin::MaskFilePath(picDir, job.category, job.number),
-                        corvellin::PackMaskBytes(plain));
+                // PackMaskBytes.
+                corvellin::WriteFileAtomically(TargetPath(picDir, job),
+                                               job.category == 0 ? plain : corvellin::PackMaskBytes(plain));
+                written[i] = 1;
             } catch (const std::exception& e) {
                 const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first message is kept; moving the counter to the end stops other
-                // workers from taking new jobs, though jobs already started still finish.
-                if (failure.empty()) failure = e.what();
+                // Moving the counter to the end stops other workers from taking new jobs. Jobs
+                // already started still finish and may fail too, so there is at most one failure
+                // per thread.
+                failures.push_back({i, e.what()});
                 next = jobs.size();
             }
         }
@@ -220,7 +260,7 @@
     worker();
     for (std::thread& t : pool) t.join();
     // Rethrown only after every thread has joined.
-    if (!failure.empty()) throw corvellin::Error(failure);
+    if (!failures.empty()) throw corvellin::Error(FailureText(picDir, jobs, failures, written));
 }
 
 }  // namespace maskgen
